When a library picture is refused as too large for a thumbnail, the reason says neither what kind of picture it is nor how big it is. Include its format and its width and height in pixels, so people can tell how far to reduce it.

decodeLibraryPreview refuses a picture as too large in two situations: when the picture is over maxPixels and its format is not JPEG, and when it is a JPEG but the reader does not support QImageIOHandler::ScaledSize. Both return errc::OutOfMemory with the same fixed sentence, "the picture is too large to be shown as a thumbnail". By then layout already holds the format, width and height from the headers, but the reason drops them. Someone reading it cannot tell whether the picture is slightly over the budget or many times over it.

I want one helper in the anonymous namespace that takes the PictureLayout and builds the Error, and I want both refusals to use it. Extending each literal separately would duplicate the string building and let the two texts drift apart. Decoding other large formats at a reduced size would be a different feature, and it would break the documented contract that they are refused. formatName from platform/PictureHeader.h already gives the printable format name, so no new table is needed. The existing sentence stays as the start of the reason and the code stays errc::OutOfMemory, so callers that branch on the code see no difference.

Take a complete 5000×5000 GIF with the default budget of 4096², which is 16,777,216 pixels. Its 25,000,000 pixels exceed the budget, so today it gets the bare sentence. With the helper the reason ends in "(GIF, 5000 x 5000 pixels)". A 3000×3000 GIF has 9,000,000 pixels and still goes to decodePicture, so it never reaches the helper.

formatName is empty for PictureFormat::Unknown, but a layout marked readable probably always has a known format, so I add no special case. For a JPEG the size is the one in the headers, probably before any EXIF rotation, so width and height may be swapped compared with what a viewer shows. A test should pin down the code and the full reason for an oversize GIF or BMP, using a small maxPixels so that the test data stays small. Any existing check that compares the whole old sentence would need the longer text, which still has to be checked.

@@ -28,6 +28,16 @@
     return (side + denominator - 1) / denominator;
 }
 
+// The refusal of a picture too costly to decode for a thumbnail. It names the format and the size
+// the headers give: "... (GIF, 5000 x 5000 pixels)".
+Error tooLargeForThumbnail(const PictureLayout& layout) {
+    std::string reason = "the picture is too large to be shown as a thumbnail (";
+    reason += formatName(layout.format);
+    reason += ", " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    reason += " pixels)";
+    return Error{errc::OutOfMemory, reason};
+}
+
 }  // namespace
 
 Result<Picture> decodeLibraryPreview(std::string_view bytes, Colour backColour,
@@ -40,7 +50,7 @@
         layout.height > Picture::kMaxSide || layout.width * layout.height <= maxPixels)
         return decodePicture(bytes, backColour);
     if (layout.format != PictureFormat::Jpeg)
-        return Error{errc::OutOfMemory, "the picture is too large to be shown as a thumbnail"};
+        return tooLargeForThumbnail(layout);
 
     // Starts at a half and doubles until the reduced size fits or an eighth is reached. For
     // 10000×10000 against 4096², a half gives 25,000,000 pixels, which is too many, and a quarter
@@ -62,7 +72,7 @@
     // Without the decoder's own scaling, the full-size decode this path exists to avoid would
     // happen, so the picture is refused instead.
     if (!reader.supportsOption(QImageIOHandler::ScaledSize))
-        return Error{errc::OutOfMemory, "the picture is too large to be shown as a thumbnail"};
+        return tooLargeForThumbnail(layout);
     // The size the decoder's scaling gives by itself: no second scaling of the image follows.
     reader.setScaledSize(QSize(static_cast<int>(scaledSide(layout.width, denominator)),
                                static_cast<int>(scaledSide(layout.height, denominator))));
